OVAppendSign, OVAppendSignInternal and OVAppendSignFile each spell out the same long call that adds the current key's signer over data. The call's arguments include several bare TRUE and FALSE values. Whether the signature is detached is stated separately from whether data is passed, although one follows from the other, so a slip in one export could make the two disagree unnoticed. The rule should be stated once and shared by these three exports. Results, error codes, reports and the usability check of each export must stay as they are for callers.

Three exports add a signer over data: OVAppendSign, OVAppendSignInternal and OVAppendSignFile. Each wraps a call of AppendSignWithKey in its own lambda. All three calls take the scope, key and certificate from `k`, pass FALSE for the content time stamp argument, and end with `k.qwHashKind` and `k.dwHashSize`. Only three things really vary: the data blob, the previous signature, and whether the certificate is added. The rest is repetition that a reader has to compare argument by argument to see that it is the same.

The weak point is the pair of data pointer and detached flag. OVAppendSign passes `&data` with TRUE, OVAppendSignInternal passes `nullptr` with FALSE, and OVAppendSignFile evaluates `bExternal` twice to keep the two in step. The declaration of AppendSignWithKey says that null data means the data inside the existing SignedData, so in these exports the flag carries no information of its own. Nothing is wrong in today's values, but the rule exists only as three separate agreements between neighbouring arguments.

I put the rule into one function in the anonymous namespace, `MakeAppendCore`, which takes the two blobs and a bool for the certificate and returns a `SigningCore`. Inside, the detached argument is `pData != nullptr ? TRUE : FALSE`, so the mismatched combination can no longer be written at a call site. The comment about the new signer's hash kind and size moves there too, because it holds for all three exports and not just for OVAppendSign, where it stands now.

A smaller alternative is a plain helper that makes the AppendSignWithKey call and is invoked from the three existing lambdas. That would leave three lambdas that only forward `k` and `pOut`. Returning the core suits the frame better, since `RunSigningExport` and `SignNationalIntoFile` already take a `SigningCore`, and each export then reads as one call. A helper that also ran the frame would be too much: OVAppendSign and OVAppendSignInternal pass different skip flags, and the file export writes its result to a file. Those differences should stay visible where they are decided.

Lifetime needs care, because the core is now built in a function that returns before the core runs. Capturing that function's parameters by reference would leave dangling references, so the lambda copies the two pointers and the bool. The blobs themselves stay in the export: `data` and `previous` in OVAppendSign, `previous` in OVAppendSignInternal, `blob` and `previousBlob` in OVAppendSignFile. The temporary `SigningCore` lives until the end of the full return expression, which covers the whole run. `previous.Get()` is now evaluated before the frame starts instead of inside it, but it only returns the address of a member, and reading the input has already finished by then.

Empty data is the case most likely to break if the detached flag were derived carelessly. Suppose OVAppendSign is called with a null `pData` and length 0. The blob is then `{0, nullptr}`, and the present lines pass its address with TRUE. The new function tests the address of the blob, not its `data` member, so `&data` is non-null and the flag is still TRUE. An empty detached data file works the same way in OVAppendSignFile, because `&blob` is passed whenever `bExternal` is nonzero, whatever the blob holds.

The certificate flag arrives as a BOOL, and callers may pass any nonzero value. With `bAddCertificate` equal to 2, OVAppendSignInternal today turns it into TRUE through the conditional. In the new lines `bAddCertificate != FALSE` gives true, and the function converts that to TRUE for AppendSignWithKey. With 0 both forms give FALSE. In the same call the data pointer is `nullptr` and the detached argument is FALSE, before and after.

For OVAppendSignFile with `bExternal` equal to 0, the present lines pass `nullptr` and FALSE. The new call passes `nullptr`, and the flag derived from it is FALSE. With `bExternal` equal to 1 both forms pass `&blob` and TRUE. The operation stays `SigningOperation::File`, the skip flag stays FALSE, and the output still goes through `SignNationalIntoFile` to `pszSignFile`, so neither the reports nor the file handling have a reason to differ.

The comment at the top of the namespace says that each body passes a lambda and that the lambdas capture locals by reference. That is no longer accurate for the three append exports, so I reword it to speak of cores and to mention the pointers that the append core keeps. The reason it gives, that the frame calls the core before the export returns, still holds and now covers both forms. I leave signing over a ready hash alone, because it uses fixed hash values and a different underlying function.

Existing tests already call OVAppendSign with detached data and OVAppendSignInternal with the certificate flag set, so the main routes have some coverage. I would pin down the edges: a detached append over empty data stays detached, an append inside the signature keeps its content, and `bAddCertificate` of 2 gives the same certificate set as 1. For the file export, one attached and one detached round trip that verifies both signers is enough to show that the derived flag follows `bExternal`.

@@ -25,10 +25,11 @@
 namespace {
 
 // Implements exported calls that sign data, files and ready hashes, or add a signer to an existing
-// signature. Each body runs inside OVGuard, gathers its input into blobs and passes a lambda to
-// the signing frame, which picks the key, calls the lambda and hands out or stores the result;
-// large files go to the streaming code instead. The lambdas capture locals by reference, which
-// holds because the frame calls them before the export returns. The exports differ mainly in the
+// signature. Each body runs inside OVGuard, gathers its input into blobs and passes a core to
+// the signing frame, which picks the key, calls the core and hands out or stores the result;
+// large files go to the streaming code instead. The cores refer to locals of the export, by
+// reference or, in the one of MakeAppendCore, by pointer, which holds because the frame calls
+// them before the export returns. The exports differ mainly in the
 // flags they pass: whether the usability check may be skipped, whether the GOST 34.311 hash is
 // forced, and whether the data stands apart from the signature.
 constexpr DWORD kHashLength = 32;
@@ -81,6 +82,20 @@
         return RunSigningExport(operation, bSkipUsableInOCSPFirstMode, FALSE, core, nullptr, ppSign, pdwSign);
       },
       pszSignFile);
+}
+
+// The core that adds the current key's signer to the signature in pPrevious. With pData the new
+// signature is detached and covers that data; a null pData means the content inside the previous
+// signature. An empty detached input is therefore a blob of length 0, not a null pointer.
+SigningCore MakeAppendCore(const Blob* pData, const Blob* pPrevious, bool bAddCertificate) {
+  // The pointers are copied, as this function returns before the core runs; the blobs themselves
+  // belong to the export and have to outlive the run.
+  return [pData, pPrevious, bAddCertificate](const SigningKey& k, Blob* pOut) {
+    // The new signer uses the hash kind and size the frame derived from the current certificate,
+    // not values taken from the previous signature here.
+    return AppendSignWithKey(*k.pScope, k.pKey, k.pCertificate, pData, pData != nullptr ? TRUE : FALSE, pPrevious,
+                             pOut, bAddCertificate ? TRUE : FALSE, FALSE, k.qwHashKind, k.dwHashSize);
+  };
 }
 
 // The key kind of the current key's own certificate; 0 without one.
@@ -215,15 +230,8 @@
     // decoded text; either way it has to outlive the run that reads it through Get().
     if (DWORD r = previous.Read(SigningOperation::Data, pszPreviousSign, pPreviousSign, dwPreviousSignLength))
       return r;
-    return RunSigningExport(
-        SigningOperation::Data, TRUE, FALSE,
-        [&](const SigningKey& k, Blob* pOut) {
-          // The new signer uses the hash kind and size the frame derived from the current
-          // certificate, not values taken from the previous signature here.
-          return AppendSignWithKey(*k.pScope, k.pKey, k.pCertificate, &data, TRUE, previous.Get(), pOut, TRUE, FALSE,
-                                   k.qwHashKind, k.dwHashSize);
-        },
-        ppszSign, ppSign, pdwSignLength);
+    return RunSigningExport(SigningOperation::Data, TRUE, FALSE, MakeAppendCore(&data, previous.Get(), true),
+                            ppszSign, ppSign, pdwSignLength);
   });
 }
 
@@ -238,15 +246,11 @@
       return r;
     // The skip flag is FALSE here but TRUE in OVAppendSign, so this form checks the key's
     // usability even in online-OCSP-first mode.
-    return RunSigningExport(
-        SigningOperation::Data, FALSE, FALSE,
-        [&](const SigningKey& k, Blob* pOut) {
-          // No separate data is passed, so the content to sign has to come from within the
-          // previous signature.
-          return AppendSignWithKey(*k.pScope, k.pKey, k.pCertificate, nullptr, FALSE, previous.Get(), pOut,
-                                   bAddCertificate ? TRUE : FALSE, FALSE, k.qwHashKind, k.dwHashSize);
-        },
-        ppszSign, ppSign, pdwSignLength);
+    // No separate data is passed, so the content to sign has to come from within the previous
+    // signature.
+    return RunSigningExport(SigningOperation::Data, FALSE, FALSE,
+                            MakeAppendCore(nullptr, previous.Get(), bAddCertificate != FALSE), ppszSign, ppSign,
+                            pdwSignLength);
   });
 }
 
@@ -270,13 +274,8 @@
     // For an attached signature the first blob describes a file that was not read; the core
     // therefore gets nullptr instead of its address.
     const Blob blob = {data.dwSize, data.pData}, previousBlob = {previous.dwSize, previous.pData};
-    return SignNationalIntoFile(
-        SigningOperation::File, FALSE,
-        [&](const SigningKey& k, Blob* pOut) {
-          return AppendSignWithKey(*k.pScope, k.pKey, k.pCertificate, bExternal ? &blob : nullptr, bExternal ? TRUE : FALSE,
-                                   &previousBlob, pOut, TRUE, FALSE, k.qwHashKind, k.dwHashSize);
-        },
-        pszSignFile);
+    return SignNationalIntoFile(SigningOperation::File, FALSE,
+                                MakeAppendCore(bExternal ? &blob : nullptr, &previousBlob, true), pszSignFile);
   });
 }
 
